Creating a mirrored event fails as unavailable when there is no iCloud or local account and the store names no default calendar, or one without an account. If another account already holds a writable calendar, the new product calendar should go there, so the mirror works for those users.

When no writable product calendar exists, `findOrCreateProductCalendar` asks `sourceForNewCalendar` for an account. That function tries a calDAV source titled "iCloud", then a local source, then whatever `source` the default calendar carries. Both `defaultCalendarForNewEvents()` and `Calendar::source` are optional, so this last step can yield nothing, and the caller then returns `NativeCalendarError::unavailable`. The calendars themselves are never consulted for an account, although a writable one is good evidence that its account accepts changes.

I add that as the last choice: the source of the first calendar, in the store's order, that has `allowsContentModifications` set and has a source. Taking the first entry of `store.sources()` instead would be shorter, but that could pick a subscribed or birthdays source, which probably refuses new calendars. `findOrCreateProductCalendar` already reads the calendars to look for the product one, so I keep that list and pass it on rather than reading the store twice. Both uses then see the same list, under the same lock.

Take a store with one calDAV source titled "Work", one writable calendar in it and no default calendar. Today `sourceForNewCalendar` gives `std::nullopt` and the create fails with `unavailable`. With the new rule it gives the "Work" source, and the product calendar is saved there. If the only calendar is a read-only one from a subscribed source, the result is `unavailable` before and after.

A default calendar without a source needs care, because the present code returns its empty `source` immediately. That case has to fall through to the new step, so the condition also tests `fallback->source`. The earlier choices keep their priority. An account chosen this way may still refuse the calendar, in which case the caller gets the store's error from `saveCalendar` instead of `unavailable`. Tests should pin down the "Work" case, the default calendar without a source, the skipping of read-only calendars, and that a default calendar with a source still wins over an earlier writable calendar.

@@ -16,16 +16,22 @@
 }
 
 /// Where a new product calendar goes: the iCloud account, else a local one, else the account of
-/// the default calendar.
-std::optional<Source> sourceForNewCalendar(CalendarStore& store) {
+/// the default calendar, else that of the first of `calendars` (the store's, in its order) that
+/// is writable and has one.
+std::optional<Source> sourceForNewCalendar(CalendarStore& store,
+                                           const std::vector<Calendar>& calendars) {
   std::vector<Source> sources = store.sources();
   for (const Source& source : sources)
     if (source.sourceType == SourceType::calDAV && equalsIgnoringAsciiCase(source.title, "iCloud"))
       return source;
   for (const Source& source : sources)
     if (source.sourceType == SourceType::local) return source;
-  if (std::optional<Calendar> fallback = store.defaultCalendarForNewEvents())
+  if (std::optional<Calendar> fallback = store.defaultCalendarForNewEvents();
+      fallback && fallback->source)
     return fallback->source;
+  // Not just any source: subscriptions and birthdays are sources too, but take no new calendar.
+  for (const Calendar& calendar : calendars)
+    if (calendar.allowsContentModifications && calendar.source) return calendar.source;
   return std::nullopt;
 }
 
@@ -35,11 +41,12 @@
   // Without the lock, runs started together would each find no calendar and each make one.
   auto lock = store.lockCalendars();
   if (!lock) return lock.error();
-  for (Calendar& calendar : store.calendars())
+  std::vector<Calendar> calendars = store.calendars();
+  for (Calendar& calendar : calendars)
     if (isProductCalendar(calendar)) return std::move(calendar);
   Calendar calendar;
   calendar.title = "Tavori!";
-  calendar.source = sourceForNewCalendar(store);
+  calendar.source = sourceForNewCalendar(store, calendars);
   if (!calendar.source) return NativeCalendarError::unavailable;
   if (StoreStatus saved = store.saveCalendar(calendar); !saved) return saved.error();
   return calendar;
